When an output is refused because it is the same file as an input or as another output, the message says that the two are the same file but not why. If the names look unrelated because one of them is a symbolic link, or because both are hard links to one file, the user has to find that out separately. The message should also say which given name is a symbolic link and where it points, or that the two names are hard links to one file. What is refused, and the existing wording before the addition, should stay as they are.

Both refusals rest on comparing files, not names. In the input check, `identify(input, STDIN_FILENO) == written` decides, and between outputs `collide` does. The messages, however, are built only from the names as the user typed them, through `shown_output` and `shown_input`. When the two names are spelled alike, the message explains itself. When they are not, it makes a claim that the user cannot check from the text, although this is the case in which comparing files instead of names matters most.

Take an output with source `-o` and name `link.lwo`, where `link.lwo` is a symbolic link to `ship.lwo`, and an input with source `the input` and name `ship.lwo`. Today the message is "-o: link.lwo is the same file as the input ship.lwo and would replace it; name another file, or add --force". With the explanation, the same text is followed by "; link.lwo is a symbolic link to ship.lwo". The user now sees at once that the chosen output name leads back to the input.

I put the explanation at the end of both messages, as one more clause after a semicolon. Putting it inside `shown_output` and `shown_input` would also be possible, but it would interrupt the sentence between the name and "is the same file as", and neither function knows the other file. Whether two names are hard links to one file is a question about the pair. Appending the clause also keeps the present text intact as the beginning of the message, so anything that looks for that wording still finds it. Both calls to `refuse` already build their whole text with `fmt::format`, so one more argument there fits the existing style.

For symbolic links I ask `std::filesystem::read_symlink` about each name and show the target as the link stores it. The call fails for a name that is not a symbolic link, which is the ordinary case here, so I use the overload with `std::error_code` and treat failure as having nothing to add. The throwing overload would replace a clear usage error with an unrelated filesystem exception. Reading the link does not need its target to exist, so two outputs that lead to a file yet to be created can be explained too, provided that `collide` matches them, which it probably does, because an identity also covers the file that writing to a path would create.

Hard links need more care. A link count of at least 2 only says that the file has another name somewhere, not that the user gave two of them. If `ship.lwo` has a second hard link in some other folder and the user passes `ship.lwo` and `./ship.lwo`, the count is 2, yet calling these two names hard links would be wrong. So I also compare the results of `std::filesystem::canonical`: here they are equal, and no clause appears. If they differ while the identities match and the count is at least 2, the clause is justified. I try this only when neither name is a symbolic link, because the link is then the more direct explanation.

For two outputs, say `a.lwo` with source `first` and `b.lwo` with source `second`, both hard links to one existing file, the message today is "second: b.lwo is the same file as a.lwo of first; name another file". It will be followed by "; b.lwo and a.lwo are hard links to one file". The later output comes first in the clause, as it does in the sentence before it.

A name of `-` needs a guard, because it means a standard stream, and a link that happens to be called `-` in the current folder must not be described. The other name is still examined, so a redirected standard output that hits an input given as a link gets the link clause. Identical names return early, since the message already shows the reason. If the names differ only through a linked folder on the way, the canonical paths are equal and the message stays as it is today. None of this runs before a conflict has been found, so accepted command lines do no extra work and the decision itself is untouched.

Tests should pin down the symbolic link case against an input and between two outputs, and the hard link case for two existing names. They should also check that `ship.lwo` against `./ship.lwo` gets no clause, including when the file has a further hard link elsewhere. A link named `-` should not be mentioned when `-` is given as the output. The commands `apply`, `render` and `scatter` call `check_file_conflicts` with the same arguments as before and need no change. The only thing they can notice is the longer text of the `UsageError`.

@@ -2,7 +2,9 @@
 #include "cli/file_conflicts.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -36,6 +38,47 @@
     return input.name == standard_stream ? "standard input" : input.source + " " + input.name;
 }
 
+/// A clause for the message that says where the name leads if it is a symbolic link; else empty.
+std::string symbolic_link_note(const RunFile& file)
+{
+    // "-" means a stream, even if the current folder has a link of that name.
+    if (file.name == standard_stream)
+        return {};
+    std::error_code error; // set for every name that is not a symbolic link
+    const auto target = std::filesystem::read_symlink(file.name, error);
+    return error ? std::string()
+                 : fmt::format("; {} is a symbolic link to {}", file.name, target.string());
+}
+
+/// Whether two names of the same file, neither a symbolic link, are different hard links to it.
+bool are_hard_links(const RunFile& one, const RunFile& other)
+{
+    if (one.name == standard_stream || other.name == standard_stream)
+        return false;
+    std::error_code error;
+    const auto links = std::filesystem::hard_link_count(one.name, error);
+    if (error || links < 2)
+        return false;
+    // The count includes links that were not named, so `a` and `./a` must be told apart from two
+    // links.
+    const auto first = std::filesystem::canonical(one.name, error);
+    if (error)
+        return false;
+    const auto second = std::filesystem::canonical(other.name, error);
+    return !error && first != second;
+}
+
+/// Ends a message about two names of the same file: explains links; empty if there are none.
+std::string link_note(const RunFile& output, const RunFile& other)
+{
+    if (output.name == other.name)
+        return {};
+    std::string note = symbolic_link_note(output) + symbolic_link_note(other);
+    if (note.empty() && are_hard_links(output, other))
+        note = fmt::format("; {} and {} are hard links to one file", output.name, other.name);
+    return note;
+}
+
 /// The file for the error report: that of the output or, if it is a stream, of the other one.
 [[noreturn]] void refuse(const RunFile& output, const RunFile& other, const std::string& message)
 {
@@ -59,8 +102,9 @@
         if (identify(input, STDIN_FILENO) == written)
             refuse(output, input,
                    fmt::format("{}: {} is the same file as {} and would replace it; name another "
-                               "file, or add --force",
-                               output.source, shown_output(output), shown_input(input)));
+                               "file, or add --force{}",
+                               output.source, shown_output(output), shown_input(input),
+                               link_note(output, input)));
     }
 }
 
@@ -88,9 +132,10 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (collide(outputs[j], outputs[i]))
                 refuse(outputs[i], outputs[j],
-                       fmt::format("{}: {} is the same file as {} of {}; name another file",
+                       fmt::format("{}: {} is the same file as {} of {}; name another file{}",
                                    outputs[i].source, shown_output(outputs[i]),
-                                   shown_output(outputs[j]), outputs[j].source));
+                                   shown_output(outputs[j]), outputs[j].source,
+                                   link_note(outputs[i], outputs[j])));
         }
         check_against_inputs(outputs[i], inputs, replacing);
     }
